The image checks in the MCA tests run one or more googletest assertions on every pixel. One expected value also asks for the band norm at every coefficient. The helper that reads the levels of a verbose run copies the rest of the captured output at every iteration, so its cost grows with the square of the output's length. Make these loops cheap without weakening any check. Tolerances stay the same, a NaN must still fail, and a failure must still name the pixel at fault. The comparison's own edge cases should be tested too.

The expensive part of these tests, apart from the transforms themselves, is the way they compare images. The checks after `atrou_proj` and after `decomposition` loop over `n_elem()` and place an `ASSERT_` macro in the loop body. Even when it passes, each macro calls a comparison function of the library and handles its result object, all to compare two floats. For a 32 x 32 image that is 1024 assertions per loop. The decomposition check has three in its body, so a 48 x 48 image means 6912 assertions.

Two other loops waste work in a different way. The expected maximum in the a trous test calls `norm_band(b)` and divides at every coefficient, although the divisor is fixed for a band. With three bands of 1024 coefficients, that is 3072 calls and divisions where three are enough. `run_levels` passes `out.substr(out.find("Lambda = ", pos) + 9)` to `std::stof`, and without a length `substr` copies everything up to the end of the captured text.

For the pixel loops I want a single comparison function, `images_near`, that walks the two buffers and returns a `testing::AssertionResult`. The test then makes one `ASSERT_TRUE` per image. The obvious alternative is to subtract the images and assert on `maxfabs()`, but that would loosen the check. `maxfabs` keeps an element only when `best_abs < a`, and this is false for a NaN, so an image full of NaN would report 0 and pass.

The condition therefore has to be written as the negation of "within tolerance", not as "greater than tolerance". With a NaN pixel and a tolerance of 1e-3, `ASSERT_NEAR` fails today because the difference is not less than or equal to the tolerance. `!(diff <= tolerance)` fails in the same way, whereas `diff > tolerance` would let the NaN through. I also take the difference in double, as `ASSERT_NEAR` does, so that a value right at the limit is judged as before. A difference of 0.5 against a tolerance of 0.5 passes, and against 0.49 it fails.

Diagnostics must survive the move. Today a failing loop stops at the first bad pixel and prints the values, along with its index in all but the positivity and pixel clip assertions. `images_near` also returns at the first bad pixel, with its index, both values and the tolerance in the message, and the projection test still adds which `use_correl` case was running. The function also refuses two images with different element counts, because reading both buffers up to one image's count would otherwise run past the shorter one.

The "nothing survives" check needs exact equality with zero. I can express it as `images_near` against a fresh `Image(32, 32)`, which is allocated zero-filled, with a tolerance of 0. A pixel of 1e-20 fails there just as it fails `ASSERT_EQ` now, and a negative zero passes in both versions. The check against `ima` minus the smooth band can use the array header's own `operator-`, which does the same float subtraction per pixel.

The decomposition check takes a little more care, because it tests three properties. I build the sum with `+=` in the same order as the present expression, the two components first and then `Resi`, so each pixel gets the same float additions. Once that sum is asserted near the finite data, no component and no residual pixel can be NaN or infinite, since either would spoil the sum. Only then is it safe to use `min` for the positivity and `maxfabs` for the pixel clip, so the order of these assertions matters and deserves a comment. Both functions also hand back the index, so the message can name the pixel. One visible difference is that the whole sum is now judged before the positivity of any pixel, and another is that the positivity and clip checks report the most extreme pixel instead of the first bad one.

For the expected maximum, dividing by one positive number preserves order, and rounding does not reverse it. The largest quotient of a band is therefore the quotient of its largest magnitude. `std::fabs(band[b].maxfabs())` divided once by `2.f * norm_band(b)` gives the same float as the loop does. Skipping a NaN is not a new weakness at this point, because `std::fmax` already ignores one.

In `run_levels` I give `substr` a length of 64. A float in fixed notation with six decimals needs at most 47 characters, so the number is never cut. Suppose the output is 10000 characters long with 40 iterations spread evenly through it. The present code copies about 200000 characters, while the bounded copy takes at most 2560. Switching to `strtof` on the buffer would avoid the copy entirely, but it returns 0 where `std::stof` throws on text that is not a number. I prefer to keep that loud failure.

Since several tests now rest on `images_near`, it needs a small test of its own. That test should cover equal images at tolerance 0, a difference exactly at the tolerance and one just above it, a NaN under a huge tolerance, and two images of different sizes. The NaN case matters most, because a later simplification of the condition could break it without any other test noticing.

@@ -44,7 +44,34 @@
   mca.alloc(n, n, nullptr);
 }
 
+// Whether every pixel of `got` lies within `tolerance` of the same pixel of
+// `want`; a NaN lies within no tolerance. For one assertion per image: an
+// assertion per pixel costs far more than the comparison it makes.
+testing::AssertionResult images_near(const Image& got, const Image& want, float tolerance) {
+  if (got.n_elem() != want.n_elem())
+    return testing::AssertionFailure()
+           << got.n_elem() << " pixels instead of " << want.n_elem();
+  const float *g = got.buffer(), *w = want.buffer();
+  const int n = want.n_elem();
+  for (int k = 0; k < n; k++)
+    if (!(std::fabs(static_cast<double>(g[k]) - w[k]) <= tolerance))
+      return testing::AssertionFailure() << "pixel " << k << " is " << g[k] << ", expected "
+                                         << w[k] << " within " << tolerance;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(McaTestSupport, ImagesNearIsAsStrictAsAnAssertionPerPixel) {
+  Image want(2, 3), got(2, 3);
+  EXPECT_TRUE(images_near(got, want, 0.f));
+  got(4) = 0.5f;
+  EXPECT_TRUE(images_near(got, want, 0.5f));  // at the tolerance: near
+  EXPECT_FALSE(images_near(got, want, 0.49f));
+  got(4) = NAN;
+  EXPECT_FALSE(images_near(got, want, 1e6f));
+  EXPECT_FALSE(images_near(Image(2, 2), want, 1e6f));
+}
 
 TEST(McaObject, ResetLeavesNoFieldUnset) {
   // A field reset forgets keeps whatever the memory held; the ridgelet
@@ -134,8 +161,8 @@
   // Noise_Ima times the band's norm.
   float expected = 0;
   for (int b = 0; b < 3; b++)
-    for (int k = 0; k < ima.n_elem(); k++)
-      expected = std::fmax(expected, std::fabs(band[b](k)) / (2.f * mca.AT_Trans.norm_band(b)));
+    expected = std::fmax(expected, std::fabs(band[b].maxfabs()) /
+                                       (2.f * mca.AT_Trans.norm_band(b)));
   EXPECT_FLOAT_EQ(mca.atrou_init(ima, False), expected);
   for (int b = 0; b < 3; b++) EXPECT_FLOAT_EQ(mca.AT_TabNoise(b), 2.f * mca.AT_Trans.norm_band(b));
   EXPECT_FLOAT_EQ(mca.atrou_max(ima), expected);
@@ -148,12 +175,11 @@
   // killed by default.
   Image component = ima;
   mca.atrou_proj(component, 0.f);
-  for (int k = 0; k < ima.n_elem(); k++)
-    ASSERT_NEAR(component(k), ima(k) - band[3](k), 1e-3f) << k;
+  ASSERT_TRUE(images_near(component, ima - band[3], 1e-3f));
   // A level above every coefficient: nothing survives.
   component = ima;
   mca.atrou_proj(component, 1e6f);
-  for (int k = 0; k < ima.n_elem(); k++) ASSERT_EQ(component(k), 0.f) << k;
+  ASSERT_TRUE(images_near(component, Image(32, 32), 0.f));
   mca.AT_Trans.free(band, 4);
 }
 
@@ -195,8 +221,7 @@
 
     Image component = ima;
     mca.atrou_proj(component, level);
-    for (int k = 0; k < ima.n_elem(); k++)
-      ASSERT_NEAR(component(k), expected(k), 1e-4f) << "correl " << use_correl << " pixel " << k;
+    ASSERT_TRUE(images_near(component, expected, 1e-4f)) << "correl " << use_correl;
     mca.AT_Trans.free(band, 4);
     mca.AT_Trans.free(correl_band, 4);
   }
@@ -237,12 +262,17 @@
   Image work = data;
   mca.decomposition(work);
   EXPECT_NEAR(mca.Lambda, mca.LastSoftThreshold, 1e-3f);
-  for (int k = 0; k < data.n_elem(); k++) {
-    float sum = mca.TabImaRec[0](k) + mca.TabImaRec[1](k) + mca.Resi(k);
-    ASSERT_NEAR(sum, data(k), 1e-3f) << k;
-    ASSERT_GE(mca.TabImaRec[0](k), 0.f);  // positivity of the a trous component
-    ASSERT_LE(std::fabs(mca.TabImaRec[1](k)), 5.f * mca.Noise_Ima + 1e-4f);  // pixel clip
-  }
+  Image sum = mca.TabImaRec[0];
+  sum += mca.TabImaRec[1];
+  sum += mca.Resi;
+  // First of the three: it refuses a NaN in any of the images, which min and
+  // maxfabs below would pass over.
+  ASSERT_TRUE(images_near(sum, data, 1e-3f));
+  int k = 0;
+  const float lowest = mca.TabImaRec[0].min(k);
+  ASSERT_GE(lowest, 0.f) << k;  // positivity of the a trous component
+  const float largest = std::fabs(mca.TabImaRec[1].maxfabs(k));
+  ASSERT_LE(largest, 5.f * mca.Noise_Ima + 1e-4f) << k;  // pixel clip
   EXPECT_GT(mca.TabImaRec[0](24, 16), 60.f);  // the smooth structure went to the wavelets
 }
 
@@ -308,7 +338,9 @@
   std::vector<float> levels;
   for (size_t pos = out.find("Iteration "); pos != std::string::npos;
        pos = out.find("Iteration ", pos + 1))
-    levels.push_back(std::stof(out.substr(out.find("Lambda = ", pos) + 9)));
+    // 64 characters hold any float in fixed notation; a copy up to the end of
+    // the output at every iteration would cost the square of its length.
+    levels.push_back(std::stof(out.substr(out.find("Lambda = ", pos) + 9, 64)));
   if (out.find("   MOM calculation \n") == std::string::npos) levels.insert(levels.begin(), -1.f);
   return levels;
 }
